A result whose general message is empty counts as OK even when it is built with an error detail or an error classification, or through the error factory. The detail is then discarded without a word, so a real failure can pass as success and leave no trace. Likewise, a device-error code outside the known kinds is handed on silently. Please make these situations visible on the standard log stream, with enough content to identify the lost error or the strange code. What callers get back must stay as it is, and repeated unknown codes must not flood the output.

The general message alone decides whether a `Result` is OK. When it is empty, the constructor clears `m_detailErrorMessage` and says nothing about it. That is right for comparing OK results, as the comment there explains. It also means that a caller who forgets the general message, or passes on an empty one from somewhere else, turns a failure into a success and loses the text that would explain it.

`VoidResult::createError` makes this easier to hit, because it forwards its three arguments to the constructor without looking at them. Its name promises an error, but with an empty `general` it returns an OK result. The Python colorization code passes `general` and `detail` as variables into this factory, so an empty general message there would go unnoticed. I do not know that it ever happens, and today nothing would tell us if it did.

Take `createError("", "Read error!", &INFO_NO_RESPONSE)`. At present the result is OK, the detail is gone, the info pointer is still stored, and nothing is printed. With the new lines the returned value is the same, but two lines appear on `std::clog`. The first says that `createError` was called without a general message. The second says that an OK result was built with detail "Read error!" and device error 1 (no response).

Two lines for one mistake is deliberate. The constructor is the place that sees what is lost, and it also covers results that do not come from the factory. The factory is the place that knows an error was intended, and it must speak even when the detail is empty and the info is null, since the constructor then sees a perfectly ordinary OK result. Suppressing one of the two lines would need a condition that couples the factory to the constructor's check, and I do not think that is worth it.

The second gap is in `getDeviceErrorKind`. Once the run-time type test succeeds, it returns `info->code` whatever the value is. The header says that each deliverable has its own copies of the constants and that kinds are told apart by code, so a plug-in built from a different version could probably supply a number that this build does not know. An info with code 42 gives 42 today without any remark. It still gives 42 afterwards, but the first such reading logs "device error 42 (unknown) is outside the known kinds".

I limit that message to one per process. Kinds are read while handling device responses, and a version mismatch does not go away between two reads, so an unlimited message would bury everything else. A function-local `std::atomic_flag` is enough and is safe if several threads read results at once. The cost is that a second, different unknown code is not reported, and the message says so. The constructor and factory messages are not limited, because each of them can carry a different lost error.

One tempting alternative is to turn an empty general message into a placeholder such as "Unknown error". That would change `isOk()` for existing callers, and the rule that an empty general message means OK is part of the class contract. Asserting has a similar problem: the constructor's own comment speaks of OK results built with different details, so such calls are tolerated and must not abort. Putting more into `toString` is not an option either, because the header promises that the detail is never part of it.

I write to `std::clog` directly instead of using a logging macro. This code sits at the bottom of the program, and pulling the connection logging into it would probably create a dependency in the wrong direction. Each message is put together as one string, including its newline, before it goes to the stream, which makes it less likely that messages from different threads get mixed within a line.

The description of an info needs some care. For a `ResultDeviceInfo` I print the code and a readable name, using a switch over the enumerators so that the names do not depend on their numeric order. For any other class I fall back to `typeid(info).name()`, which may be mangled but still identifies the type. Describing an info means dereferencing the pointer in the constructor, which is safe because the header requires infos to have static storage. A null pointer is handled before that and reads as "no info".

A test can redirect `std::clog` to a string buffer. It should pin down that an ordinary error and `createOk()` print nothing, since `createOk()` passes two empty strings and a null info. It should also check that the example above stays OK and logs both the detail and the kind, and that `createError("", "")` logs the factory line alone. For an info with code 42, reading the kind twice must return 42 both times and log at most once. That last check has to allow for the flag already being set by an earlier test in the same process.

@@ -2,11 +2,59 @@
  * Implements the result type used for every outcome: a Result is OK exactly when its general
  * message is empty, and otherwise carries a detail and a pointer to a static classification.
  * VoidResult adds the OK and error factories. The device-error helpers at the end read that
- * classification back with a run-time type test and compare its integer code.
+ * classification back with a run-time type test and compare its integer code. Error data given to
+ * an OK result and device-error codes outside the known kinds are reported on std::clog.
  */
 #include "core/Result.h"
 
+#include <atomic>
+#include <iostream>
+#include <typeinfo>
+
 namespace core {
+
+namespace {
+
+// Readable name of a device-error kind, or null for a code outside DeviceErrorKind.
+const char* deviceErrorKindName(int32_t kind) {
+    switch (kind) {
+    case connection::KIND_NO_CONNECTION:
+        return "no connection";
+    case connection::KIND_NO_RESPONSE:
+        return "no response";
+    case connection::KIND_TRANSMISSION_FAILED:
+        return "transmission failed";
+    case connection::KIND_DEVICE_IS_BUSY:
+        return "device is busy";
+    case connection::KIND_ACCESS_DENIED:
+        return "access denied";
+    case connection::KIND_INVALID_DATA:
+        return "invalid data";
+    case connection::KIND_INVALID_SETTINGS:
+        return "invalid settings";
+    case connection::KIND_USER_CANCELLED:
+        return "user cancelled";
+    default:
+        return nullptr;
+    }
+}
+
+// The device-error kind of an info, or its type name when it is some other kind of info.
+std::string describeInfo(const ResultSpecificInfo& info) {
+    const auto* deviceInfo = dynamic_cast<const connection::ResultDeviceInfo*>(&info);
+    if (deviceInfo == nullptr) {
+        return std::string("info of type ") + typeid(info).name();
+    }
+    const char* name = deviceErrorKindName(deviceInfo->code);
+    return "device error " + std::to_string(deviceInfo->code) + " (" + (name == nullptr ? "unknown" : name) + ")";
+}
+
+// Writes the whole line in one piece, so that messages of several threads are less likely to mix.
+void reportDiagnostic(const std::string& message) {
+    std::clog << ("core::Result: " + message + "\n");
+}
+
+} // namespace
 
 ResultSpecificInfo::~ResultSpecificInfo() = default;
 
@@ -15,6 +63,11 @@
     // An OK result keeps no detail, so two OK results built with different details still compare
     // equal under operator==.
     if (isOk()) {
+        // Only an error needs a detail or an info, so a failure may be about to pass as OK.
+        if (!detail.empty() || info != nullptr) {
+            reportDiagnostic("OK result built with detail \"" + detail + "\" and " +
+                             (info == nullptr ? std::string("no info") : describeInfo(*info)));
+        }
         m_detailErrorMessage.clear();
     }
 }
@@ -47,6 +100,10 @@
 
 VoidResult VoidResult::createError(const std::string& general, const std::string& detail,
                                    const ResultSpecificInfo* info) {
+    // The constructor cannot tell that an error was meant, so the empty message is reported here.
+    if (general.empty()) {
+        reportDiagnostic("createError called without a general message, so the result reads as OK");
+    }
     return VoidResult(general, detail, info);
 }
 
@@ -72,6 +129,14 @@
     if (info == nullptr) {
         return std::nullopt;
     }
+    // An unknown code probably comes from a plug-in built with other kinds. That does not change
+    // while the program runs, so it is reported once only.
+    if (deviceErrorKindName(info->code) == nullptr) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            reportDiagnostic(describeInfo(*info) + " is outside the known kinds; further ones are not reported");
+        }
+    }
     return info->code;
 }
 
